ArchiveWriter.cpp works out the same ZIP rules by hand in several places. The local header spells out its own ZIP64 extra field although a helper for that field exists. Each record's name, extra field and comment is placed by repeated offset sums. The 32-bit saturation test for sizes and offsets is written out for every field. A correction to one copy can easily miss another and yield an unreadable archive. Please simplify this so that each rule is stated once, with the archive bytes, errors and public interface exactly as they are today.

The code that builds ZIP records repeats three rules: how a ZIP64 extra field is encoded, where a record's variable parts go after its fixed header, and when a 32-bit field saturates to kMax32. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The ZIP64 field is the clearest case. When zip64 is set, writeLocal computes a field pointer from kLocalHeaderSize and the name size, then writes the id, the data length and the two sizes at separate offsets. writeCentral gets the same kind of field from putExtraZip64, which takes a vector of values. The local header needs exactly that with two values, uncompressed size first and compressed size second, so I can call the helper and let the length of its result supply extraLength.

The second repetition is the layout. The central record is allocated as a sum of four lengths, and each memcpy then restates part of that sum as its destination. The end record and the local header do the same on a smaller scale. If each record starts as only its fixed header and the parts are appended in order, the destination is always the current end of the vector and those sums disappear. A small template, appendBytes, can do this for both std::string and std::vector<uint8_t>, since both offer data().

I want appendBytes to take an explicit length instead of copying the whole container. The comments are the reason: commentLength is cut to a 16-bit maximum in both the central record and the end record, while the string itself may be longer. Passing the header's own length field keeps the cut where it is decided and ensures that the bytes appended match what the header states. The name and the extra field follow the same convention, so every call reads alike.

The third repetition is the comparison with kMax32, written once per field for the two sizes and the local offset in writeCentral, and twice more for the directory size and offset in finish. A function saturated32 can hold it. The boundary matters: the present test is greater than or equal, so a value of exactly 4294967295 already counts as saturated, because that number is the marker itself. The helper has to keep this. The entry count saturates at kMax16 in a single statement, so it gains nothing from a helper and I leave it alone.

In writeCentral the three conditional pushes into wide can become one loop over the uncompressed size, the compressed size and the local offset. The order is fixed by the format, and a single list shows it plainly. The alternative is a lambda that returns the narrowed value and pushes the wide one as a side effect. I reject it because the field order would then depend on the order of the assignments to h, and a harmless-looking rearrangement of those assignments would corrupt the extra field.

The local header needs the most care, because it is written once before the data and once more over the same place afterwards. At present the buffer is sized once, and the comment beside it relies on that to promise that the second header cannot overrun the data. With appending, writeLocal has to reset header to kLocalHeaderSize bytes on every call, otherwise the second call would append a second name. The length still agrees between the two calls, because it depends only on the name and on zip64, and the CRC, the sizes and the method all sit in fixed-width fields. The comment has to give this new reason.

Take a 5 GiB file, 5368709120 bytes, with the name a.txt. Under the present lines the local header buffer has 30 + 5 + 20 = 55 bytes, and the ZIP64 field starts at byte 35 with id 1 and data length 16, followed by the two sizes. Under the new lines the vector starts at 30 bytes, grows to 35 with the name, and grows to 55 with the 20 bytes from putExtraZip64. The id, the length and the order of the values are the same, and extraLength is 20 in both cases. For a small file the extra vector stays empty, extraLength is 0 and the header has 35 bytes either way.

For the central record, consider a small entry with the same name, no kept extra field and no comment, whose local offset is 5368709120. The present code stores 4294967295 in localHeaderOffset, pushes one value and produces 12 bytes of extra, so the record has 46 + 5 + 12 = 63 bytes. The new loop finds that only the offset saturates, pushes the same single value, and the appended parts again end at byte 63. With an offset of 4294967294 neither version pushes anything, and the record has 51 bytes.

Empty parts deserve a look too. The present code guards the extra field's memcpy with a check for an empty vector, whose data() may be null. Inserting an empty range into a vector is well defined, so appendBytes needs no such guard, and an empty archive comment is handled by the same call. Once the memcpy calls are gone, the cstring include has no purpose that I can see here, so it should go with them.

Nothing changes for callers. The library still calls copyEntry, addFile and finish with the same arguments, and the helpers stay local to this source file. The cost is that a record's vector may grow a few times while it is built instead of being allocated once. That is small next to writing the entry's data, so I prefer the simpler code to a reserve call that would bring back the length sums.

Since the output has to stay identical, tests should pin bytes rather than helpers. Useful cases are a stored file whose patched local header is followed directly by its data, a kept entry with a private extra field and a comment, and an archive comment longer than kMaxCommentLength. For ZIP64, a local offset just below, at and above 4294967295 would fix the boundary, although it probably needs a sparse output file to stay cheap.

@@ -3,7 +3,6 @@
 #include "packlib/ArchiveWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "packlib/ParallelDeflate.h"
 #include "packlib/Reporter.h"
@@ -43,6 +42,19 @@
   writeLE16(&extra[at + 2], uint16_t(8 * values.size()));
   for (std::size_t i = 0; i < values.size(); ++i)
     writeLE64(&extra[at + kExtraFieldHeaderSize + 8 * i], values[i]);
+}
+
+// The value for a 32-bit size or offset field: kMax32 stands for any number of kMax32 or more,
+// whose real value then goes into a ZIP64 field or record.
+uint32_t saturated32(uint64_t value) {
+  return value >= kMax32 ? kMax32 : uint32_t(value);
+}
+
+// Appends the first `length` bytes of a name, extra field or comment to a record. Callers pass the
+// header's own length field, so the record holds exactly what its header states.
+template <typename Bytes>
+void appendBytes(std::vector<uint8_t>& record, const Bytes& part, std::size_t length) {
+  record.insert(record.end(), part.data(), part.data() + length);
 }
 
 // The extra field without its ZIP64 part, which is rebuilt for the new offsets.
@@ -173,10 +185,9 @@
   // The name length field holds only 16 bits.
   if (w.name.size() > kMax16) throw PackError(kErrRead, file.path + ": the name is too long");
 
-  // The buffer is sized once and both writeLocal calls fill it, so the patched header cannot
-  // overrun the data that follows it.
-  std::vector<uint8_t> header(kLocalHeaderSize + w.name.size() +
-                              (zip64 ? kZip64LocalExtraSize : 0));
+  // Both writeLocal calls build the header anew. Its length depends only on the name and on zip64,
+  // which stay the same, so the patched header cannot overrun the data that follows it.
+  std::vector<uint8_t> header;
   auto writeLocal = [&] {
     LocalHeader local;
     local.versionNeeded = zip64 ? kVersionZip64 : (w.method ? kVersionDeflated : kVersionStored);
@@ -190,16 +201,14 @@
     local.compressedSize = zip64 ? kMax32 : uint32_t(w.compressedSize);
     local.uncompressedSize = zip64 ? kMax32 : uint32_t(w.uncompressedSize);
     local.nameLength = uint16_t(w.name.size());
-    local.extraLength = zip64 ? kZip64LocalExtraSize : 0;
+    std::vector<uint8_t> extra;
+    if (zip64) putExtraZip64(extra, {w.uncompressedSize, w.compressedSize});
+    local.extraLength = uint16_t(extra.size());
+    // Back to the fixed part alone, which drops the name and extra field of an earlier call.
+    header.assign(kLocalHeaderSize, 0);
     local.write(header.data());
-    std::memcpy(header.data() + kLocalHeaderSize, w.name.data(), w.name.size());
-    if (zip64) {
-      uint8_t* field = header.data() + kLocalHeaderSize + w.name.size();
-      writeLE16(field, kZip64ExtraId);
-      writeLE16(field + 2, kZip64LocalDataSize);
-      writeLE64(field + kExtraFieldHeaderSize, w.uncompressedSize);
-      writeLE64(field + kExtraFieldHeaderSize + 8, w.compressedSize);
-    }
+    appendBytes(header, w.name, local.nameLength);
+    appendBytes(header, extra, local.extraLength);
   };
   w.method = deflate ? kMethodDeflated : kMethodStored;
   // At this point crc and compressedSize are still zero; the second writeLocal call below fills
@@ -262,15 +271,14 @@
   h.time = w.time;
   h.date = w.date;
   h.crc = w.crc;
-  h.uncompressedSize = w.uncompressedSize >= kMax32 ? kMax32 : uint32_t(w.uncompressedSize);
-  h.compressedSize = w.compressedSize >= kMax32 ? kMax32 : uint32_t(w.compressedSize);
-  h.localHeaderOffset = w.localOffset >= kMax32 ? kMax32 : uint32_t(w.localOffset);
-  // The pushes keep the order the ZIP64 field requires: uncompressed size, compressed size, then
+  h.uncompressedSize = saturated32(w.uncompressedSize);
+  h.compressedSize = saturated32(w.compressedSize);
+  h.localHeaderOffset = saturated32(w.localOffset);
+  // The list keeps the order the ZIP64 field requires: uncompressed size, compressed size, then
   // local offset, each only when its field saturated. E.g. only a 5 GiB offset adds one value, 12
   // bytes of extra in all.
-  if (h.uncompressedSize == kMax32) wide.push_back(w.uncompressedSize);
-  if (h.compressedSize == kMax32) wide.push_back(w.compressedSize);
-  if (h.localHeaderOffset == kMax32) wide.push_back(w.localOffset);
+  for (uint64_t value : {w.uncompressedSize, w.compressedSize, w.localOffset})
+    if (saturated32(value) == kMax32) wide.push_back(value);
   std::vector<uint8_t> extra = entry.extra;
   // A kept entry's own fields that leave no room give way to the ZIP64 field, which must stay
   // whole: its length depends on how many values it carries.
@@ -293,13 +301,11 @@
   h.internalAttributes = entry.internalAttributes;
   h.externalAttributes = w.externalAttributes;
   // The record is laid out as the fixed header, then name, extra and comment, in that order.
-  std::vector<uint8_t> record(kCentralHeaderSize + h.nameLength + h.extraLength + h.commentLength);
+  std::vector<uint8_t> record(kCentralHeaderSize);
   h.write(record.data());
-  std::memcpy(record.data() + kCentralHeaderSize, w.name.data(), h.nameLength);
-  if (!extra.empty())
-    std::memcpy(record.data() + kCentralHeaderSize + h.nameLength, extra.data(), extra.size());
-  std::memcpy(record.data() + kCentralHeaderSize + h.nameLength + h.extraLength,
-              entry.comment.data(), h.commentLength);
+  appendBytes(record, w.name, h.nameLength);
+  appendBytes(record, extra, h.extraLength);
+  appendBytes(record, entry.comment, h.commentLength);
   m_out.write(record.data(), record.size());
 }
 
@@ -315,8 +321,8 @@
   // Each count, size and offset saturates to the largest value its field can hold; the exact
   // values then go into the ZIP64 end record.
   end.entriesOnDisk = end.totalEntries = count >= kMax16 ? kMax16 : uint16_t(count);
-  end.directorySize = dirSize >= kMax32 ? kMax32 : uint32_t(dirSize);
-  end.directoryOffset = dirOffset >= kMax32 ? kMax32 : uint32_t(dirOffset);
+  end.directorySize = saturated32(dirSize);
+  end.directoryOffset = saturated32(dirOffset);
   // The ZIP64 end record starts at dirEnd, which the locator records. Both precede the classic end
   // record, so that record stays last in the file.
   if (end.needsZip64()) {
@@ -334,9 +340,9 @@
   }
   // The archive comment is cut to kMaxCommentLength bytes.
   end.commentLength = uint16_t(std::min<std::size_t>(comment.size(), kMaxCommentLength));
-  std::vector<uint8_t> record(kEndRecordSize + end.commentLength);
+  std::vector<uint8_t> record(kEndRecordSize);
   end.write(record.data());
-  std::memcpy(record.data() + kEndRecordSize, comment.data(), end.commentLength);
+  appendBytes(record, comment, end.commentLength);
   m_out.write(record.data(), record.size());
 }
 
